In the print options, the rules for leaving out parents can still be ticked when only teachers' plans are printed, and the teacher rule when only parents' plans are. Such rules should look unavailable and say why, without losing their ticks, so nobody expects an effect.

The constructor connects the clicks of `m_optBtn`, `m_druckBtn` and `m_vorschauBtn`, but nothing there ties the chosen scope to the skip rules. With `m_alleLehrer` chosen, `m_ohneWunsch` and `m_ohneTermin` can still be ticked, although both concern parents and no parents' plan is in that scope. `m_lehrerOhneTermin` has the same problem under `m_alleEltern`. The panel thus offers choices that cannot change the printout.

Each rule depends on exactly one radio button, so I connect that button's `toggled` signal to a small handler for the checkbox. The handler disables the checkbox while the scope is chosen and sets a tooltip with the reason, which it also copies into the accessible description. Hiding the checkboxes would make the panel jump on every change of scope. Clearing them would lose the user's choice, so I leave the check state alone. `Optionen` therefore still reports the ticks as they stand, and the page that reads it gets the same values as today.

Take a user who chooses `m_alleLehrer` while `m_ohneWunsch` is ticked. Today the checkbox stays enabled and ticked. With the handlers it is still ticked but disabled, and its tooltip says that it has no effect when only teachers' plans are printed. If the user then switches to `m_alleEltern`, the first button emits `toggled(false)`, which enables both parent rules and empties their tooltips, while the second emits `toggled(true)` and disables `m_lehrerOhneTermin`. The order of the two signals does not matter, because no checkbox listens to both buttons.

No initial call is needed as long as neither one-sided scope is preselected, and the default scope in `TDruckOptionen` is `Alle`. For selected names all three rules stay enabled, since a selection can come from either the teachers or the parents. A test should switch through the four scopes, compare the enabled state and tooltip of each checkbox, and confirm that `Optionen` returns unchanged skip values throughout.

@@ -5,7 +5,8 @@
  * re-emit the panel's drucken and vorschau signals. Optionen reads the current widget states into
  * a TDruckOptionen each time it is called, so nothing is cached. DruckOptBtnClick keeps the
  * frame's visibility and the toggle button's caption in step, and the constructor calls it once so
- * the panel starts hidden.
+ * the panel starts hidden. While only one side's plans are printed, the skip rules of the other
+ * side are disabled; their check states stay as they are.
  */
 #include "seiten/plaeneseite_druck.h"
 
@@ -110,6 +111,22 @@
     connect(m_optBtn, &QPushButton::clicked, this, &TDruckPanel::DruckOptBtnClick);
     connect(m_druckBtn, &QPushButton::clicked, this, &TDruckPanel::drucken);
     connect(m_vorschauBtn, &QPushButton::clicked, this, &TDruckPanel::vorschau);
+
+    // A rule about parents means nothing when only teachers' plans are printed, and the other way
+    // round. Each rule depends on one scope only, so the order of the toggled signals is irrelevant.
+    auto sperre = [](QCheckBox* regel, const QString& grund) {
+        return [regel, grund](bool gewaehlt) {
+            regel->setEnabled(!gewaehlt);
+            regel->setToolTip(gewaehlt ? grund : QString());
+            regel->setAccessibleDescription(regel->toolTip());
+        };
+    };
+    const QString nurLehrer = QStringLiteral("Ohne Wirkung, wenn nur Lehrerzeitpläne gedruckt werden");
+    const QString nurEltern = QStringLiteral("Ohne Wirkung, wenn nur Elternzeitpläne gedruckt werden");
+    connect(m_alleLehrer, &QRadioButton::toggled, this, sperre(m_ohneWunsch, nurLehrer));
+    connect(m_alleLehrer, &QRadioButton::toggled, this, sperre(m_ohneTermin, nurLehrer));
+    connect(m_alleEltern, &QRadioButton::toggled, this, sperre(m_lehrerOhneTermin, nurEltern));
+
     // The options start collapsed.
     DruckOptBtnClick();
 }
